A caller who wants to know whether one attribute is present, or whether its stored value is valid, has no direct way to ask. GetNodesCount and CheckNodeData refuse the path of an attribute as an invalid node path. Both should accept such a path: GetNodesCount should give 1 or 0 for present or absent, and CheckNodeData should check that attribute alone. Element paths must behave as before.

GetNodesCount and CheckNodeData both resolve their name through ElementAt, which asks FindNodeInfo for an element descriptor and throws kMsgInvalidNodePath when it gets null. A path that ends in an attribute is therefore treated like a misspelt one, although the model has a descriptor for it. The workarounds are indirect. GetValue fails when the attribute is missing, so testing for presence means provoking an error and interpreting it. CheckValueRanges needs a candidate value and tries it on the document, which is a detour when the question is about the value already stored.

I want the two methods to recognise an attribute path before they fall back to ElementAt. A small helper beside ElementAt returns the attribute descriptor only when FindNodeInfo finds no element for the same path. The order matters: if an element and an attribute under one parent share a name, the element keeps winning, so a call that succeeds today takes the same route and gives the same result. A path that names neither yields null from the helper and still reaches ElementAt, so it keeps kMsgInvalidNodePath with the path as its argument. Making ElementAt itself more lenient would be wrong, because ArrangeNodeData also uses it and has no meaning for a single attribute.

For the count, FindValue fits exactly: it creates nothing and gives null when the element or the attribute is missing. Take \VRK_Device\Cfg\DeviceType and suppose DeviceType is an attribute of Cfg. Today GetNodesCount fails with kMsgInvalidNodePath and leaves *count untouched. With the change it succeeds and sets *count to 1 when the attribute is stored, or to 0 when it is not. With a path such as \VRK_Device\Nonsense, which I take to name nothing, both the present code and the new code fail with the same message.

For the check, I use RunPendingCheck with PendingCheck::kAttribute, which is the check an edit already requests for an attribute it has written. That keeps one definition of a valid attribute instead of a second, weaker one here, and it cuts the index list to the depth the descriptor needs. It reads the stored value, so no trial write is involved. What it says about an absent attribute probably depends on whether the attribute is mandatory; I should confirm that rather than add a rule of my own. The method stays inside Read, so a failing check is reported as before and the change counter does not move.

The visible difference is that these two methods now succeed for attribute paths that used to give an error, so a caller that used the error to tell attributes from elements would notice. A test should pin down a count of 1 for a stored attribute and 0 after SetValue removes it with a null value. It should also cover a check that passes on a valid stored attribute, unchanged element counts, and kMsgInvalidNodePath for an unknown name in both methods.

@@ -84,6 +84,14 @@
   CNodeTagInfoXML* element = FindNodeInfo(root, path);
   if (!element) ThrowMessage(kMsgInvalidNodePath, path);
   return *element;
+}
+
+// The attribute `name` gives, for methods that take the path of an element or of an attribute. Null when the path
+// names an element, which goes first, and when it names neither: ElementAt then takes or refuses it.
+CNodeAttrInfoXML* AttributeUnlessElement(CNodeTag_VRK_Device& root, BSTR name) {
+  const std::string path = PathOf(name);
+  if (FindNodeInfo(root, path)) return nullptr;
+  return FindAttrInfo(root, path);
 }
 
 // Replaces the BSTR `*slot` holds (when `slot` is not null) by `text`, or by null when there is none.
@@ -464,7 +472,14 @@
 HRESULT CVRK5420CfgConverter::GetNodesCount(BSTR name, IVRK5420CfgConValueIndexes* indexes, ULONG* count) {
   if (!root_) return NoConfiguration();
   if (count == nullptr) return NullPointer();
-  return GuardCall([&] { *count = ElementAt(*root_, name).CountNodes(ReadIndexes(indexes)); });
+  return GuardCall([&] {
+    // An attribute occurs once or not at all in the occurrence of its element.
+    if (CNodeAttrInfoXML* attribute = AttributeUnlessElement(*root_, name)) {
+      *count = attribute->FindValue(ReadIndexes(indexes)) ? 1 : 0;
+      return;
+    }
+    *count = ElementAt(*root_, name).CountNodes(ReadIndexes(indexes));
+  });
 }
 
 HRESULT CVRK5420CfgConverter::ArrangeNodeData(BSTR name, IVRK5420CfgConValueIndexes* indexes) {
@@ -475,7 +490,14 @@
 }
 
 HRESULT CVRK5420CfgConverter::CheckNodeData(BSTR name, IVRK5420CfgConValueIndexes* indexes) {
-  return Read([&] { CheckNode(ElementAt(*root_, name), ReadIndexes(indexes), true, false); });
+  return Read([&] {
+    // A single attribute gets the check that an edit of it asks for, on the value as it is stored.
+    if (CNodeAttrInfoXML* attribute = AttributeUnlessElement(*root_, name)) {
+      RunPendingCheck({PendingCheck::kAttribute, attribute, ReadIndexes(indexes)});
+      return;
+    }
+    CheckNode(ElementAt(*root_, name), ReadIndexes(indexes), true, false);
+  });
 }
 
 // ---- Update brackets and change tracking ----------------------------------------------------------------------
